The loop that opens the pages in the remote benchmark mixes per-page work with work that is the same for every page. It builds an identical WebSocket request each time round, and it carries the details of the `--act` action in a nested timer callback. Make the loop short and easy to follow, without changing what the benchmark sends, counts or prints.

On each pass, the loop creates a socket, connects its counters, builds a `QNetworkRequest` and opens the socket with it. If `act` is set, it also creates a `QTimer` and writes the whole message inside a lambda. The request depends only on `host` and `cookie`, and neither changes while the loop runs. Its position inside the loop wrongly suggests that something in it varies by page. The only thing that does vary is `i`, which picks the picture number, and that is buried in the most deeply nested statement.

I want the loop body to hold only what belongs to one page. The request can be built once, before `sockets` is declared, and passed to each `s->open(request)`. `QWebSocket::open` takes it by const reference, so opening one socket does not alter it for the next. The action code moves into a small static function, `startActing`, which takes the socket and the page index. The loop then calls it on one line when `act` is set.

A single timer that walks over `sockets` would also flatten the nesting, but I reject it. Today each page starts its own one-second timer right after its `open` call. One shared timer would send every page's action in the same burst, which is a different load on the server, and a benchmark should not change its load in a tidy-up. For the same reason the timer stays a child of the socket, so it is still deleted with the socket, and the socket stays the context object of the connection. The lambda still captures the pointer and the index by value, which matters because it runs long after `startActing` has returned.

Take 50 pages as an example. The present lines construct the same request and set the same `Cookie` header 50 times, while the new lines do this once and open 50 sockets with it. With `--act`, page index 0 sends `"n":1` both before and after. Page index 17 gives `17 % 16 + 1`, so on an even second it sends `{"op":"picture","n":2,"on":false}` in both versions, and on an odd second `"on"` is `true`. With 0 pages the request is built and never used, which is harmless because constructing it opens no connection.

No arguments or output change, so nobody who runs the tool should notice a difference. A useful check is a run with `--act` and at least 18 pages against a server that records its messages. Each connection should carry the session cookie and send about one action a second, and the picture numbers should wrap from 16 back to 1. A run without `--act` should send no actions at all.

@@ -12,6 +12,20 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// Makes a page send an action a second for as long as its socket lives.
+static void startActing(QWebSocket* socket, int page) {
+    // The timer is a child of the socket, so it is deleted with the socket.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, page] {
+        // The picture number cycles through 1..16 by page index (index 17 sends 2). "on"
+        // follows whether the current second is odd or even.
+        socket->sendTextMessage(QStringLiteral(R"({"op":"picture","n":%1,"on":%2})")
+                                    .arg(page % 16 + 1)
+                                    .arg(QTime::currentTime().second() % 2 ? "true" : "false"));
+    });
+    timer->start(1000);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,6 +63,9 @@
 
     long long states = 0;
     int open = 0;
+    // Every page opens the same address with the same cookie, so one request serves them all.
+    QNetworkRequest request(QUrl(QStringLiteral("ws://") + host + QStringLiteral("/ws")));
+    request.setRawHeader("Cookie", cookie);
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     for (int i = 0; i < pages; ++i) {
         auto socket = std::make_unique<QWebSocket>(QStringLiteral("http://") + host);
@@ -57,21 +74,8 @@
         // thread, so plain ints are enough.
         QObject::connect(s, &QWebSocket::connected, [&open] { ++open; });
         QObject::connect(s, &QWebSocket::textMessageReceived, [&states] { ++states; });
-        QNetworkRequest request(QUrl(QStringLiteral("ws://") + host + QStringLiteral("/ws")));
-        request.setRawHeader("Cookie", cookie);
         s->open(request);
-        if (act) {
-            // The timer is a child of the socket, so it is deleted with the socket.
-            auto* timer = new QTimer(s);
-            QObject::connect(timer, &QTimer::timeout, s, [s, i] {
-                // The picture number cycles through 1..16 by page index (page 17 sends 2). "on"
-                // follows whether the current second is odd or even.
-                s->sendTextMessage(QStringLiteral(R"({"op":"picture","n":%1,"on":%2})")
-                                       .arg(i % 16 + 1)
-                                       .arg(QTime::currentTime().second() % 2 ? "true" : "false"));
-            });
-            timer->start(1000);
-        }
+        if (act) startActing(s, i);
         sockets.push_back(std::move(socket));
     }
     // The event loop ends after SECONDS, so exec returns and the counts are printed.
